SocksLastError() can misreport why a SOCKS exchange failed. If a proxy refuses a request but the rest of its reply never arrives, or a SOCKS 5 refusal carries an unknown address type, the result is -1 and the refusal code is lost. A failed SocksOpen also leaves the code from an earlier attempt in place. A refusal code that was received should be reported, and SocksLastError() should be -1 from the start of SocksOpen until a reply is read. Granted replies that break off should still give -1. A SOCKS 4 reply may take up to two SocksTimeout waits.

SocksResponse sets socks_last_error_ to -1, asks ReadSocks4Reply or ReadSocks5Reply for the reply, and copies the code from reply[1] only if the returned string is not empty. Both readers return an empty string whenever any part of the reply is missing or unusable. The code sits in the second byte, so it has often arrived by the time a later part fails, but the reader then discards it together with everything else. The caller gets false and -1, which looks the same as a proxy that never answered.

Two inputs show this. A SOCKS 5 proxy that refuses with 05 05 00 00 sends a valid four-byte header with code 5 and address type 0. The present switch goes to its default branch and returns an empty string, so SocksLastError() is -1; with the new lines it is 5. A SOCKS 4 proxy that sends 00 5B and closes the connection fails the single eight-byte read, so the result is again -1, although 5B is the refusal code 91. With the new lines it is 91. SocksResponse returns false in both cases, before and after.

There is a related problem in SocksOpen. It clears using_socks_ but not socks_last_error_. If one attempt ends with code 5 and the next one fails during the greeting, SocksLastError() still says 5, although no reply to a request was read this time. The header documents the value as -1 while none was read, so I reset it at the top of SocksOpen. That is before the SOCKS 4 early return and before the credentials check, so every path through SocksOpen starts from the same state.

I record the refusal inside the readers, right after the header has been received, instead of returning a partial reply to SocksResponse. With RaiseExcept on, a failed read can throw, and then SocksResponse never gets a return value to inspect. A value stored before the next read survives that. It also keeps the readers' contract simple: they still return either a whole reply or an empty string, so SocksDecodeAddress never receives a truncated one.

Only refusals are recorded early. If a reply begins 05 00 00 01 and the address never comes, the proxy has granted the request but the exchange has still failed, and reporting 0 next to a false result would be misleading. That case keeps -1. The test for a granted code, 0 or 90 in either version, is now needed in three places, so I put it in a small IsGranted helper next to ByteIs, with ReplyCode for the unsigned conversion of the second byte. The set of accepted codes does not change.

For SOCKS 4 the eight-byte read has to become a read of two bytes followed by one of six, because a failed read of eight gives me nothing to rely on. The cost is that each part has its own SocksTimeout, so a slow proxy can hold the caller for up to two waits instead of one. ReadSocks5Reply already reads its reply in several parts with the same timeout, so I accept this. I leave the check of the leading 00 byte until after the second read, so a reply from the wrong protocol is still consumed and rejected as before; its second byte is not recorded as a code.

I considered stopping as soon as a refusal is seen, which would avoid waiting for an address that nobody uses. That would leave the address bytes of a well-formed refusal unread on the socket, and it would change LastError for truncated ones. TTCPBlockSocket runs these steps in sequence and stops at the first false, so it probably closes the connection afterwards, but I do not want to depend on that. Reading on keeps both behaviours.

Tests should pin down both refusals above, with 5 and 91 as the expected codes, and a complete refusal such as 05 02 00 01 followed by six bytes, which gives 2 today and must continue to. They should also check that a granted header with a missing address still gives -1, and that a SocksOpen which fails after an earlier refusal reports -1 and not the old code. A run with RaiseExcept on and a truncated refusal is worthwhile too, because it confirms that the code is stored before the failing read.

@@ -2,7 +2,8 @@
  * Drives the SOCKS client exchange over the already connected socket and leaves every byte layout
  * to the wire functions. SocksOpen does the SOCKS 5 greeting and the optional user and password
  * step (SOCKS 4 has neither), SocksRequest sends one command, and SocksResponse reads one whole
- * reply sized by version and address type, then decodes its address into the response fields.
+ * reply sized by version and address type, then decodes its address into the response fields; the
+ * code of a refusal is kept even when the rest of that reply cannot be read.
  * Failures come back as false, with LastError or SocksLastError telling why. Each send is followed
  * by a LastError check, so a failed send ends the exchange before any read.
  */
@@ -15,6 +16,14 @@
 
 constexpr std::int32_t kSocksFailure = ws::kWsaSysNotReady;  // 10091
 
+// 0 (SOCKS 5 success) and 90 (SOCKS 4 granted) both grant a request, whichever version is in use.
+bool IsGranted(std::int32_t code) { return code == 0 || code == 90; }
+
+// The reply code: the second byte of a reply, which must hold at least two.
+std::int32_t ReplyCode(const std::string& reply) {
+  return static_cast<unsigned char>(reply[1]);
+}
+
 // Bounds-checked byte test: a reply shorter than index + 1 gives false instead of an out-of-range
 // read.
 bool ByteIs(const std::string& bytes, std::size_t index, unsigned char value) {
@@ -25,6 +34,8 @@
 
 bool TSocksBlockSocket::SocksOpen() {
   using_socks_ = false;
+  // A new exchange starts here; the code of an earlier one must not explain its failure.
+  socks_last_error_ = -1;
   if (SocksType == TSocksType::ST_Socks4) {
     using_socks_ = true;
     return true;
@@ -75,24 +86,30 @@
 
 bool TSocksBlockSocket::SocksResponse() {
   // Results are cleared first, so a reply that cannot be read leaves an empty address and
-  // SocksLastError at -1.
+  // SocksLastError at -1, unless its header already told of a refusal: the readers record that
+  // code before they read on.
   socks_response_ip_.clear();
   socks_response_port_.clear();
   socks_last_error_ = -1;
   const std::string reply =
       SocksType == TSocksType::ST_Socks4 ? ReadSocks4Reply() : ReadSocks5Reply();
   if (reply.empty()) return false;
-  // The second byte is the reply code; 0 (SOCKS 5 success) and 90 (SOCKS 4 granted) are both
-  // accepted, whichever version is in use.
-  socks_last_error_ = static_cast<unsigned char>(reply[1]);
-  if (socks_last_error_ != 0 && socks_last_error_ != 90) return false;
+  socks_last_error_ = ReplyCode(reply);
+  if (!IsGranted(socks_last_error_)) return false;
   SocksDecodeAddress(reply);
   return true;
 }
 
 // The whole 8-byte reply, or empty when it could not be read or is not a SOCKS 4 reply.
 std::string TSocksBlockSocket::ReadSocks4Reply() {
-  std::string reply = RecvBufferStr(8, SocksTimeout);
+  // The 00 byte and the code come first, on their own, so that a refusal is known even when the
+  // port and address after it never arrive.
+  std::string reply = RecvBufferStr(2, SocksTimeout);
+  if (LastError() != 0 || reply.size() < 2) return {};
+  if (ByteIs(reply, 0, 0x00) && !IsGranted(ReplyCode(reply))) {
+    socks_last_error_ = ReplyCode(reply);
+  }
+  reply += RecvBufferStr(6, SocksTimeout);
   // A SOCKS 4 reply starts with a 00 byte; a short read counts as a failure.
   if (LastError() != 0 || reply.size() < 8 || !ByteIs(reply, 0, 0x00)) return {};
   return reply;
@@ -103,6 +120,8 @@
 std::string TSocksBlockSocket::ReadSocks5Reply() {
   std::string reply = RecvBufferStr(4, SocksTimeout);
   if (LastError() != 0 || reply.size() < 4 || !ByteIs(reply, 0, 0x05)) return {};
+  // A refusal is recorded now: its address part may be missing or of an unknown type.
+  if (!IsGranted(ReplyCode(reply))) socks_last_error_ = ReplyCode(reply);
   // The fourth byte is the address type and fixes how many address bytes follow: 4 for IPv4, one
   // length byte plus that many for a name, 16 for IPv6.
   switch (static_cast<unsigned char>(reply[3])) {
